ReadMidiSummary should report in lastNoteOffSeconds when the last sounding note ends. Today any note-off counts, even one for a note that is not sounding, so a file that sends spare note-offs after its music gets too late a time. Only note-offs that end a started note should count, including when the note starts in another track. Such files will then report an earlier time.

The count callback raises lastNoteOffTick to the tick of every note-off it sees, whether that is a 0x80 message or a note-on with velocity 0. It never asks whether a note with that channel and number has started. The header describes lastNoteOffSeconds as the time when the last sounding note ends, so the value is wrong whenever a file carries a note-off with nothing to end at a later tick than the last real ending. A closing run of note-offs over many pitches, sent as a precaution, is a plausible way to get there.

Take one track at 480 ticks per quarter note and 500000 microseconds per quarter note. Note 60 starts at tick 0 and ends at tick 480, and a second note-off for 60 follows at tick 1920. The present code keeps 1920, which is 2.0 seconds, although the note is over after 0.5 seconds. With pairing, the note-off at 480 uses up the only start, the one at 1920 finds nothing sounding, and the result stays at 480. A file with note-offs but no note-on at all now gives tick 0 instead of the tick of its latest note-off.

The tempting small fix is to keep the sounding notes inside the callback and check them as events arrive. However, the callback receives events in file order, one whole track after another, and not in playing order. If a note-off stands in an earlier track than its note-on, that check would ignore a valid ending that counts today. I therefore collect the note events during the walk, sort them by tick once ReadMidiEvents has succeeded, and pair them then. The sort has to be stable, so that a note-on and a note-off at the same tick within one track keep their order. The cost is one small record per note event, which I accept for a summary that already gathers its tempos in a map.

I count starts per key instead of holding a flag. If the same pitch starts at ticks 0 and 240 and is released at 480 and 960, a flag would be cleared at 480 and the release at 960 would be lost, whereas a count still accepts it and gives 960, as today. The price is that a retriggered note with a single intended release lets one later spare note-off through. I prefer that to dropping a real ending. The key combines the channel with the whole data byte, so equal note numbers on different channels stay separate. A note that is never released adds nothing to the result, and that is also how it works now.

Nothing else in the summary needs to change: the notes per channel, the distinct pitches and the end-of-track tick are gathered as before, and the function accepts and rejects the same files. Because the music loader stops the game when this function returns false, it matters that a spare note-off does not become an error. Tests should pin down the trailing note-off at 1920, the overlapping pair that ends at 960, and a note whose note-off stands in an earlier track than its note-on. A further case should release a note through velocity 0.

@@ -149,7 +149,14 @@
     summary = MidiSummary{};
     // Tempo map (tick -> microseconds per quarter) gathered from all tracks, then applied.
     std::map<int64_t, uint32_t> tempos;
-    int64_t lastTick = 0, lastNoteOffTick = 0;
+    int64_t lastTick = 0;
+    // Note-ons and note-offs of all tracks, in file order until they are sorted and paired below.
+    struct NoteEvent {
+        int64_t tick;
+        int key; // the channel above the eight bits of the note number
+        bool on;
+    };
+    std::vector<NoteEvent> notes;
     std::set<int> pitches;
     auto count = [&](const MidiFileEvent& event) {
         if (event.status == 0xFF) {
@@ -170,11 +177,30 @@
             if (channel != 9) pitches.insert(event.data1);
         }
         // A note-on with velocity 0 counts as a note-off.
-        if (kind == 0x80 || (kind == 0x90 && event.data2 == 0))
-            lastNoteOffTick = std::max(lastNoteOffTick, event.tick);
+        if (kind == 0x80 || kind == 0x90) {
+            const bool on = kind == 0x90 && event.data2 > 0;
+            notes.push_back({event.tick, (channel << 8) | event.data1, on});
+        }
     };
     MidiFileLayout layout;
     if (!ReadMidiEvents(data, layout, count, error)) return false;
+    // The tracks play together, so a note may end in another track than the one it starts in. The
+    // sort is stable because events at one tick must keep their file order.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
+    // A note-off ends a note only while one with its key sounds. Starts are counted, since
+    // overlapping notes of one key each have a note-off of their own.
+    std::map<int, int> sounding;
+    int64_t lastNoteOffTick = 0;
+    for (const NoteEvent& note : notes) {
+        int& held = sounding[note.key];
+        if (note.on) {
+            ++held;
+        } else if (held > 0) {
+            --held;
+            lastNoteOffTick = note.tick;
+        }
+    }
     summary.format = layout.format;
     summary.trackCount = layout.trackCount;
     const int division = layout.division;
